MatrixInvert treats an affine matrix (column 3 exactly 0, 0, 0, 1) like any other 4 x 4 matrix. Its inverse should be affine too, but rounding can leave tiny nonzero values in column 3, so a direction picks up a W component after the transform. The translation also influences whether the matrix counts as singular.

For affine input, column 3 of the result should be exactly 0, 0, 0, 1, and only the upper 3 x 3 part should decide whether the identity comes back. Matrices that are not affine should invert as they do today. World transforms are inverted through this function, so clean results matter.

MatrixInvert builds a 4 x 8 array holding the source beside the identity and reduces it over all four columns. For each column it takes the row with the largest magnitude at or below the diagonal as the pivot. That is sound for a general matrix, but it ignores what an affine matrix already guarantees. With row vectors the translation sits in row 3, and column 3 is 0, 0, 0, 1. The inverse of such a matrix has the same column 3, so that column needs no computation at all.

The trouble starts when a translation component is larger than the rotation and scale entries of its column. Row 3 then wins the pivot search and is swapped up into the 3 x 3 part. From there the 1 in column 3 spreads into the other rows as fractions, and later steps have to cancel those fractions again. In exact arithmetic they cancel to zero. In double precision they only do so when every intermediate product happens to round well.

A small example shows it. I take an x scale of 49, unit y and z scales, and a translation of 64 along x. Today the first pivot is 64, which leaves -49/64 as the pivot for column 3. Its reciprocal times itself rounds to just under 1, because 49 * (1.0 / 49) is not exactly 1 in double precision. Clearing column 3 from row 0 then leaves 2^-59 in the right half, so the float result has about 1.7e-18 at m[0][3] where it should have 0.

With the new lines the same matrix is reduced over three rows and columns. The pivots are 49, 1 and 1, the x entry of the inverse is 1/49, and the translation becomes -64/49, about -1.306. Column 3 is never calculated: it keeps the 0, 0, 0, 1 that a default TMatrix4f starts with. The value 1.7e-18 is harmless in one product, but it means that a direction with W = 0 does not stay a direction, and that an exact test for an affine matrix fails on the inverse of one.

The singularity test has the same root cause. A pivot below 1e-30 returns the identity, and for an affine matrix the last pivot today depends on the translation. With a unit 3 x 3 part and a translation of 1e31 along x, the final pivot is -1e-31, so the function returns the identity for a matrix that is plainly invertible. Under the new lines all three pivots are 1 and row 3 comes out as -1e31, 0, 0, 1. Such a distance is extreme, but the translation should have no say in whether an affine matrix can be inverted.

The rule also cuts the other way, and I want to be open about that. An x scale of 1e-31 with an x translation of 1e-10 is inverted today, because 1e-10 becomes the first pivot and the last one is about 1e-21. In future the pivot for that column is 1e-31, which falls under the limit, and the identity is returned. That is the consistent answer, since the same scale without a translation already gives the identity. I keep the limit itself at 1e-30.

I considered overwriting column 3 after the full elimination. That would hide the residue, but the translation would still take part in pivoting and in the singularity test. I also considered a separate cofactor formula for the 3 x 3 part, but that brings a second numerical method and needs a determinant threshold of its own. MatrixRigidInverse is no substitute either, because it requires orthonormal rows and a scaled matrix does not have them.

The smallest sound solution is therefore to let the existing elimination run over n rows and columns, where n is 3 for an affine source and 4 otherwise. The limits on the column loop, the pivot search and the row-clearing loop change together, since letting row 3 into any of them would bring the translation back. The inner loops can still run over all eight entries of a row. In the first three rows, columns 3 and 7 start as zero, and combining those rows with each other keeps them zero.

After the reduction, the inverse of the 3 x 3 part sits in columns 4 to 6 of rows 0 to 2. A small file-local helper copies it and computes the new translation as -t times that block. The sum stays in double precision until the final conversion to float, like the rest of the function. It starts from zero and subtracts, so a zero translation gives plain zeros rather than negative zeros.

The affine check compares exactly, in the same spirit as IsIdentity. A tolerance would be wrong here: a matrix with a small but real projective term would lose that term in silence. A matrix whose column 3 is slightly off therefore goes down the general path, where n is 4 and the elimination works as it does now. For an affine matrix with a translation, the other entries may differ from today's in the last float digit, because the order of the operations changes. With a zero translation the 3 x 3 part goes through the same pivots and arithmetic as before.

Callers need no change, because the signature stays the same. The scene code assigns MatrixInvert(WorldTransform()) to its cached inverse, and world transforms are probably affine, so that call should take the new path. The header describes the function as a general inverse that returns the identity for a singular matrix, and this remains a correct description. The comments in the source file do need to mention the affine case, including the one that speaks of clearing every other row.

A test should pin down the 49 and 64 example, with exact comparisons on column 3 and a tolerance on -64/49. It should also invert the unit matrix with a translation of 1e31 and expect -1e31 in row 3. An affine matrix with a zero z scale and a nonzero z translation must still return the identity. Finally, a matrix with a projective term in column 3, multiplied by its inverse, should come out close to the identity, which guards the four-column path.

@@ -3,11 +3,40 @@
  * X, Y and Z alone. Matrices are indexed m[row][col] and used with row vectors, so a product a * b
  * applies a first and a point is multiplied into the columns. MatrixRigidInverse handles rotation
  * plus translation by transposing. MatrixInvert handles any matrix by double-precision elimination
- * and falls back to the identity. No function keeps state.
+ * and falls back to the identity. It inverts an affine matrix, one whose column 3 is 0,0,0,1,
+ * through the upper 3 x 3 part alone, so that the inverse is exactly affine as well. No function
+ * keeps state.
  */
 #include "scene/SceneMath.h"
 
 #include <utility>
+
+namespace {
+
+// Compares exactly, so a matrix with even a tiny projective term in column 3 is not affine and
+// keeps that term when it is inverted.
+bool IsAffine(const TMatrix4f &m) {
+    return m.m[0][3] == 0 && m.m[1][3] == 0 && m.m[2][3] == 0 && m.m[3][3] == 1;
+}
+
+// Completes the inverse of the affine matrix src. The inverse of its upper 3 x 3 part is expected
+// in rows 0 to 2, columns 4 to 6 of a.
+TMatrix4f AffineInverse(const TMatrix4f &src, const double (&a)[4][8]) {
+    // Column 3 keeps the 0,0,0,1 that a new matrix starts with.
+    TMatrix4f r;
+    for (int i = 0; i < 3; ++i)
+        for (int j = 0; j < 3; ++j) r.m[i][j] = float(a[i][j + 4]);
+    // Row 3 becomes -t times the inverted 3 x 3 part. Subtracting from zero keeps a zero
+    // translation free of negative zeros.
+    for (int j = 0; j < 3; ++j) {
+        double t = 0;
+        for (int k = 0; k < 3; ++k) t -= src.m[3][k] * a[k][j + 4];
+        r.m[3][j] = float(t);
+    }
+    return r;
+}
+
+}  // namespace
 
 // Compares exactly, so a value off by rounding, such as 0.9999999 on the diagonal, makes the
 // matrix count as not identity.
@@ -83,36 +112,43 @@
 }
 
 TMatrix4f MatrixInvert(const TMatrix4f &src) {
-    // Gauss-Jordan elimination with partial pivoting, in double precision.
+    // Gauss-Jordan elimination with partial pivoting, in double precision. It runs over the first
+    // n rows and columns. For an affine matrix these are the upper 3 x 3 part, so the translation
+    // in row 3 is never a pivot and has no say in whether the matrix counts as singular.
+    const bool affine = IsAffine(src);
+    const int n = affine ? 3 : 4;
     double a[4][8];
-    // Builds the augmented matrix [A | I]; when the left half has become I, the right half is the
-    // inverse.
+    // Builds the augmented matrix [A | I]; when the first n rows and columns of the left half have
+    // become I, those of the right half are the inverse. With n = 3, columns 3 and 7 of the reduced
+    // rows start as zero and stay zero.
     for (int i = 0; i < 4; ++i)
         for (int j = 0; j < 4; ++j) {
             a[i][j] = src.m[i][j];
             a[i][j + 4] = (i == j) ? 1.0 : 0.0;
         }
-    for (int c = 0; c < 4; ++c) {
+    for (int c = 0; c < n; ++c) {
         int p = c;
-        // Takes the row with the largest magnitude in column c at or below the diagonal as the
-        // pivot, which keeps rounding small.
-        for (int r = c + 1; r < 4; ++r)
+        // Takes the row with the largest magnitude in column c at or below the diagonal, among the
+        // first n rows, as the pivot, which keeps rounding small.
+        for (int r = c + 1; r < n; ++r)
             if (std::fabs(a[r][c]) > std::fabs(a[p][c])) p = r;
         // A pivot below 1e-30 counts as singular, and the identity comes back rather than a partly
         // reduced result.
         if (std::fabs(a[p][c]) < 1e-30) return TMatrix4f::Identity();
         if (p != c)
             for (int j = 0; j < 8; ++j) std::swap(a[p][j], a[c][j]);
-        // Scales the pivot row to a leading 1, then subtracts it from every other row to clear
-        // column c.
+        // Scales the pivot row to a leading 1, then subtracts it from the others of the first n
+        // rows to clear column c there.
         const double inv = 1.0 / a[c][c];
         for (int j = 0; j < 8; ++j) a[c][j] *= inv;
-        for (int r = 0; r < 4; ++r) {
+        for (int r = 0; r < n; ++r) {
             if (r == c || a[r][c] == 0) continue;
             const double f = a[r][c];
             for (int j = 0; j < 8; ++j) a[r][j] -= f * a[c][j];
         }
     }
+    // Row 3 of an affine matrix took no part above; its translation is inverted here.
+    if (affine) return AffineInverse(src, a);
     TMatrix4f r;
     for (int i = 0; i < 4; ++i)
         for (int j = 0; j < 4; ++j) r.m[i][j] = float(a[i][j + 4]);
